The sort benchmarks only measure random input. The table therefore says nothing about how the library's comb sort and `TVector.SortElems` compare with `std::sort` on data that arrives already ordered, which is common for measured series and axis values.

Please also time the three sorts on ascending and on descending input at both sizes, and print their ratios to `std::sort` on the same input order in the existing tables. The random-input benchmarks must keep their names and rows, so that earlier results stay comparable. A longer full run is acceptable.

The three sort benchmarks all build their source data with `RandomData`, and each iteration starts from that data again. The ratios they yield therefore describe one situation only: sorting values in random order into ascending order. Nothing here measures an array that is already ascending, or one that is exactly the wrong way round.

That gap matters more for a sort than for a sum. A comb sort compares elements at a shrinking distance and needs its series of passes whatever the input looks like, although it exchanges fewer elements when the data is in order. A typical `std::sort` also reacts to the order of its input, mainly because branches become predictable. The two probably react to a different degree, so a ratio taken on random data cannot simply be carried over to ordered data. The benchmark should measure it instead of leaving the reader to guess.

A small example shows the difference. Suppose the generated values are 3, 1, 4, 2. Today every sort benchmark gets 3, 1, 4, 2 in every iteration. With the new input orders, the random case still gets 3, 1, 4, 2, the ascending case gets 1, 2, 3, 4 and the descending case gets 4, 3, 2, 1. All three hold the same numbers, so a difference in time comes from the order and not from other values.

For that reason I derive the ordered inputs from `RandomData` and do not generate a ramp such as 0, 1, 2. A ramp would have a different distribution and would mix two effects. `OrderedData` takes the random vector, sorts it unless the order is `Random`, and reverses it for `Descending`. Preparing the data with `std::sort` is harmless for the measurement, because it happens once, before the timed loop begins.

The input order could become a second benchmark argument next to the size. That would be compact, but it would put a second number into every run name, and the ratio table looks its times up by exact strings such as `BM_SortArray/1000000`. The random runs would lose their present names, and a comparison with stored results would break. Template benchmarks and captured arguments also put something extra into the registered name. I therefore move the loop bodies into functions that take a `TOrder` and keep thin benchmark functions on top of them. `BM_SortArray`, `BM_StdSort` and `BM_SortElems` keep their names and still measure random input, while the suffixes `Asc` and `Desc` mark the new ones.

Copying each loop twice would give the same names without the shared functions. However, the loops contain the delicate part, namely what is timed and what is not, and three copies of each could drift apart. With one body per sort, the random, ascending and descending variants differ only in the source vector. The indirect call happens once per benchmark run, outside the iterations, so it adds nothing to the measured time.

Restoring the input before every iteration remains necessary. After one descending run the work buffer is ascending, and without the fresh copy the second iteration would silently measure the ascending case. For ascending input the copy makes no difference to the contents, but I keep it so that all variants go through the same steps. The comment beside the copy speaks of getting the unsorted data again, which would be wrong for ascending input, so it has to speak of the original input order instead.

`SortElems` needs one extra thought, because its vector is refilled through `SetVal`, which stores nothing when the element already holds the value. For ascending input the refill after the first iteration therefore changes nothing, whereas for descending input it rewrites nearly everything. Both cases leave the vector with the intended contents, and the refill lies between `PauseTiming` and `ResumeTiming`, so this difference does not count as sort time.

In the table, each new library run has to be paired with the `std::sort` run of the same order. Dividing the ascending `SortArray` time by the random `BM_StdSort` time would produce a number that looks plausible but compares two different tasks. The four new rows per size therefore use `BM_StdSortAsc` and `BM_StdSortDesc` as their peers, and their labels name the input order. The existing row labels stay untouched and continue to mean random input. The longest new label fits into the 58 characters that `PrintRatios` reserves for it.

The new benchmarks use the same `QYR_SIZES` suffix, so they run at 1000000 and 10000000 elements and report in milliseconds. The price is a longer full run, since there are now nine sort benchmarks per size instead of three, and `qyr::bench::Initialize` asks for nine repetitions by default. Someone who needs only part of it can filter. A filter of `BM_SortArray/` selects just the random runs of that sort, while plain `BM_SortArray` now matches the ordered variants too. `PrintRatios` skips a row when either of its benchmarks did not run, so a filtered run does not print misleading lines for the new rows.

I leave the statistics benchmarks on random data. A sum or a mean visits every element regardless of order, so the question hardly arises there. The percentile might be sensitive to order, but that is a question about selection and not about sorting, and adding it here would blur what this extension is for. The opening comment should say which group uses which input, because a reader of the ratios needs to know.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. With a filter of `Sort`, each size should print six sort rows, two for each input order, and the names of the random runs should be the same as before. A mistyped name in a row would make that row disappear without an error, so counting the rows is the quickest check that the registrations and the lookup strings agree.

@@ -1,5 +1,6 @@
 // The library's comb sort against std::sort, and the vector statistics against plain
-// loops, on 10^6 and 10^7 elements.  After the runs the ratios library / reference are
+// loops, on 10^6 and 10^7 elements.  The sorts run on random, ascending and descending
+// input, the statistics on random data.  After the runs the ratios library / reference are
 // printed side by side.
 #include <benchmark/benchmark.h>
 
@@ -47,12 +48,26 @@
 
 // ---------------------------------------------------------------- sorting
 
-void BM_SortArray(benchmark::State& state) {
-  const std::vector<double> src = RandomData(static_cast<std::size_t>(state.range(0)));
+// The order in which a sort finds its input. Every sort puts it into ascending order.
+enum class TOrder { Random, Ascending, Descending };
+
+// The values of RandomData(n) arranged in the given order. All orders of one size hold the same
+// values, so times differ because of the order alone.
+std::vector<double> OrderedData(std::size_t n, TOrder order) {
+  std::vector<double> v = RandomData(n);
+  if (order != TOrder::Random) std::sort(v.begin(), v.end());
+  if (order == TOrder::Descending) std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// The three functions ending in "On" hold the timed loops; the benchmarks after them choose the
+// input order.
+void SortArrayOn(benchmark::State& state, TOrder order) {
+  const std::vector<double> src = OrderedData(static_cast<std::size_t>(state.range(0)), order);
   std::vector<double> work;
   for (auto _ : state) {
-    // Only the sort is timed; the copy is untimed. Each iteration gets the unsorted data again, so
-    // later iterations do not sort an already sorted buffer.
+    // Only the sort is timed; the copy is untimed. Each iteration gets the data in its original
+    // order again, so later iterations do not sort the result of the first one.
     state.PauseTiming();
     work = src;
     state.ResumeTiming();
@@ -63,8 +78,8 @@
   }
 }
 
-void BM_StdSort(benchmark::State& state) {
-  const std::vector<double> src = RandomData(static_cast<std::size_t>(state.range(0)));
+void StdSortOn(benchmark::State& state, TOrder order) {
+  const std::vector<double> src = OrderedData(static_cast<std::size_t>(state.range(0)), order);
   std::vector<double> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,9 +90,9 @@
   }
 }
 
-void BM_SortElems(benchmark::State& state) {
+void SortElemsOn(benchmark::State& state, TOrder order) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> src = RandomData(n);
+  const std::vector<double> src = OrderedData(n, order);
   // The vector is sized once and refilled before each iteration, because SortElems leaves it
   // sorted.
   qyr::TVector v(nullptr);
@@ -89,6 +104,20 @@
     v.SortElems(true, 0, 0);
   }
 }
+
+// The names without a suffix sort random input; "Asc" and "Desc" mark input that is already
+// ascending or exactly reversed.
+void BM_SortArray(benchmark::State& state) { SortArrayOn(state, TOrder::Random); }
+void BM_SortArrayAsc(benchmark::State& state) { SortArrayOn(state, TOrder::Ascending); }
+void BM_SortArrayDesc(benchmark::State& state) { SortArrayOn(state, TOrder::Descending); }
+
+void BM_StdSort(benchmark::State& state) { StdSortOn(state, TOrder::Random); }
+void BM_StdSortAsc(benchmark::State& state) { StdSortOn(state, TOrder::Ascending); }
+void BM_StdSortDesc(benchmark::State& state) { StdSortOn(state, TOrder::Descending); }
+
+void BM_SortElems(benchmark::State& state) { SortElemsOn(state, TOrder::Random); }
+void BM_SortElemsAsc(benchmark::State& state) { SortElemsOn(state, TOrder::Ascending); }
+void BM_SortElemsDesc(benchmark::State& state) { SortElemsOn(state, TOrder::Descending); }
 
 // ---------------------------------------------------------------- statistics
 
@@ -176,6 +205,12 @@
 BENCHMARK(BM_SortArray) QYR_SIZES;
 BENCHMARK(BM_StdSort) QYR_SIZES;
 BENCHMARK(BM_SortElems) QYR_SIZES;
+BENCHMARK(BM_SortArrayAsc) QYR_SIZES;
+BENCHMARK(BM_StdSortAsc) QYR_SIZES;
+BENCHMARK(BM_SortElemsAsc) QYR_SIZES;
+BENCHMARK(BM_SortArrayDesc) QYR_SIZES;
+BENCHMARK(BM_StdSortDesc) QYR_SIZES;
+BENCHMARK(BM_SortElemsDesc) QYR_SIZES;
 BENCHMARK(BM_VecMeanVar) QYR_SIZES;
 BENCHMARK(BM_LoopMeanVar) QYR_SIZES;
 BENCHMARK(BM_VecMinMax) QYR_SIZES;
@@ -199,6 +234,15 @@
     qyr::bench::PrintRatios(rep, ("Library time / reference time (medians), n = " + n + ":").c_str(),
                             {{"comb sort (SortArray) / std::sort", "BM_SortArray/" + n, "BM_StdSort/" + n},
                              {"TVector.SortElems / std::sort", "BM_SortElems/" + n, "BM_StdSort/" + n},
+                             // Library and reference of a row always sort the same input order.
+                             {"comb sort (SortArray) / std::sort, ascending input", "BM_SortArrayAsc/" + n,
+                              "BM_StdSortAsc/" + n},
+                             {"TVector.SortElems / std::sort, ascending input", "BM_SortElemsAsc/" + n,
+                              "BM_StdSortAsc/" + n},
+                             {"comb sort (SortArray) / std::sort, descending input", "BM_SortArrayDesc/" + n,
+                              "BM_StdSortDesc/" + n},
+                             {"TVector.SortElems / std::sort, descending input", "BM_SortElemsDesc/" + n,
+                              "BM_StdSortDesc/" + n},
                              {"TVector.MeanVar / plain loop", "BM_VecMeanVar/" + n, "BM_LoopMeanVar/" + n},
                              {"TVector.MinMax / std::minmax_element", "BM_VecMinMax/" + n, "BM_LoopMinMax/" + n},
                              {"TVector.Sum / std::accumulate", "BM_VecSum/" + n, "BM_LoopSum/" + n},
